The settings tests leave gaps in what they prove. The check for a stale recent-file entry runs after only a two-entry list has been written explicitly, so it can pass even if the writer leaves old entries behind. Nothing fills the list to its maximum of nine. Only `exactPeaks` and `mixer` are checked after a write and read back, and only one frame rate choice is read from the file. Please cover these cases, and check that a lookup below the first id also empties the buffer, so that a lost setting is noticed.

The recent-file test ends by reading `FileKept3` from the settings file and expecting an empty string, with the message "no stale entry behind the list". The only explicit `AEWriteRecentFiles` call comes after `AESetRecentCount(2)`, when two entries remain in memory. Unless `AERememberFile` writes the file by itself, which it probably does not, the file has never held a third entry at that point. The check then passes even for a writer that never clears anything.

The remedy is to write the list once while it is still long. After `/a/six.wav` is remembered the list holds five files, so that is the place for an extra `AEWriteRecentFiles`. I also want to confirm there that `FileKept3` is not empty. Without that confirmation, a wrong key name would make the later check meaningless again. The order of events is then five entries on disk, a cut to two, a second write, and a check that the third entry is gone.

With concrete values, today `FileKept3` is read after a single explicit write of `/a/six.wav` and `/a/five.wav`, and it is empty simply because two files were written. With the longer list written first, the same key holds one of five paths before the cut. It becomes empty only if the second write removes it. I do not assert which path it holds, because whether the file numbers entries from the oldest or the newest is not something this test needs to fix.

The key is now read in two places, so a small fixture member that takes the entry number and returns the stored string is better than repeating the buffer and the `GetPrivateProfileString` call. It uses a buffer of `AE_MAX_PATH` characters instead of 16, so a longer path would not be cut. It also lets both checks compare strings directly, and the failure message of the existing check stays as it is.

The lookup of id 1100 has a similar weakness. The preceding call for 1103 has already emptied `path`, so the test checks only that 1100 returns 0. The header promises 0 and an empty text whenever there is no such entry, and an id below 1101 is such a case. Putting "x" back into the buffer before the call and comparing it with "" afterwards covers the second half of that promise. `std::strcpy` is already used in this file, so nothing new has to be included.

The upper end of the list deserves its own test. `AE_MAX_RECENT` is 9 and the commands run from 1101 to 1109, which is where an off-by-one error would show. Remembering ten files, `/a/0.wav` to `/a/9.wav`, must leave `/a/9.wav` as the newest and `/a/1.wav` as the oldest, with `/a/0.wav` dropped. `Newest` keeps asking until it gets 0, so comparing its result with exactly nine paths also shows that 1110 finds nothing. The same list then goes through the file, with `AERecentKeep` set to 1 in between, so that a read of the limit that did nothing would be caught.

For the preferences, the present round trip sets `exactPeaks` and `mixer`, writes, resets and reads. If `AEWriteSettings` forgot `hidePlayPosition` or `toolTipsOff`, those lines would not notice. I prefer to set the whole `AEPreferences` record and compare each of its eight fields after the read. This round trip also has little to do with a stored -1, so it belongs in a separate test.

One set of values is not enough, because a field that happens to match its built-in value would pass without ever being stored. I do not want to copy a table of defaults into the test either, since it would have to follow every change of them. Two sets that differ in every field solve this: whatever the built-in value is, at least one set differs from it. The first set keeps the present values, `exactPeaks` 1 and `mixer --card 1`, so the existing checks survive. It also stores `snapToCues` as 0, which must not be mistaken for the -1 that means "keep the built-in value".

The frame rate needs a separate test because `AESmpteRate` is derived from the choice and is not a field of the record. The header gives 24, 25 and 30 for choices 201, 202 and 203, and the custom rate for 204. The built-in custom rate is 30, the same as choice 203, so with that value a mix-up of the two choices would go unseen. With 12 stored as the custom rate, 203 must give 30 and 204 must give 12.

I write those keys straight into the file under resource strings 1203 and 1204. That way the test covers the numbers a settings file really contains, and not just whatever the writer produces. Each case expects a rate different from the one before it, so a read that failed to derive the rate again would leave the previous value and fail from the second case on.

The comment at the top of the file says that each test writes its state and overwrites memory before reading. That does not describe a test that stores keys directly and only reads, so the comment has to mention this second form. No production code needs to change. All the expectations follow from the header's description of the settings functions and from checks the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of recently used files and the stored preferences, both in memory and through the
  * settings file. Each test changes the global state, writes it, overwrites the values in memory
- * and reads them back, so that a match must come from the file.
+ * and reads them back, so that a match must come from the file. Where the reading alone is tested,
+ * the keys are put into the file directly.
  */
 #include <cstring>
 #include <string>
@@ -15,6 +16,14 @@
 
 class Settings : public CoreTest {
 protected:
+    // The recent-file entry of this number as the settings file holds it, "" when there is none.
+    static std::string StoredFile(int number) {
+        const std::string key = "FileKept" + std::to_string(number);
+        char value[AE_MAX_PATH];
+        GetPrivateProfileString(AERecentSection, key.c_str(), "", value, sizeof value, AEIniPath);
+        return value;
+    }
+
     // Asks for ids from 1101, the newest file, upwards until AERecentPath returns 0 at the end of
     // the list.
     std::vector<std::string> Newest() {
@@ -48,6 +57,9 @@
     AESetRecentCount(5);
     AERememberFile("/a/five.wav");
     AERememberFile("/a/six.wav");
+    // All five go into the file, so that the shorter list written below has entries to clear.
+    AEWriteRecentFiles();
+    EXPECT_NE(StoredFile(3), "");
     AESetRecentCount(2);
     EXPECT_EQ(Newest(), (std::vector<std::string>{"/a/six.wav", "/a/five.wav"}));
     // The "x" shows that a failed lookup empties the buffer. With two entries 1103 is just past
@@ -55,7 +67,9 @@
     char path[AE_MAX_PATH] = "x";
     EXPECT_EQ(AERecentPath(1103, path), 0);
     EXPECT_STREQ(path, "");
+    std::strcpy(path, "x");
     EXPECT_EQ(AERecentPath(1100, path), 0);
+    EXPECT_STREQ(path, "");
 
     // Written and read back as a later run does.
     AEWriteRecentFiles();
@@ -66,9 +80,28 @@
     EXPECT_EQ(AERecentKeep, 2);
     AEReadRecentFiles();
     EXPECT_EQ(Newest(), (std::vector<std::string>{"/a/six.wav", "/a/five.wav"}));
-    char stale[16];
-    GetPrivateProfileString(AERecentSection, "FileKept3", "", stale, sizeof stale, AEIniPath);
-    EXPECT_STREQ(stale, "") << "no stale entry behind the list";
+    EXPECT_EQ(StoredFile(3), "") << "no stale entry behind the list";
+}
+
+TEST_F(Settings, TheLongestRecentListComesBackWhole) {
+    AERecentCount = 0;
+    AESetRecentCount(AE_MAX_RECENT);
+    // One file more than the list can hold; the first one opened has to go.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= AE_MAX_RECENT; ++i) {
+        expected.insert(expected.begin(), "/a/" + std::to_string(i) + ".wav");
+        AERememberFile(expected.front().c_str());
+    }
+    expected.pop_back();
+    EXPECT_EQ(Newest(), expected);
+
+    AEWriteRecentFiles();
+    AERecentCount = 0;
+    AERecentKeep = 1;
+    AEReadRecentKeep();
+    EXPECT_EQ(AERecentKeep, AE_MAX_RECENT);
+    AEReadRecentFiles();
+    EXPECT_EQ(Newest(), expected);
 }
 
 TEST_F(Settings, MinusOneKeepsTheBuiltInValue) {
@@ -85,16 +118,46 @@
     EXPECT_EQ(AEPrefs.customFrameRate, 30);
     EXPECT_EQ(AESmpteRate, 25) << "a settings file that chooses 25 frames per second";
     EXPECT_STREQ(AEPrefs.mixer, AEString(1070).c_str());
+}
 
-    AEPrefs.exactPeaks = 1;
-    std::strcpy(AEPrefs.mixer, "mixer --card 1");
-    AEWriteSettings();
-    // Resets the values in memory between writing and reading; without it the checks would pass
-    // even if nothing had been stored.
-    AEDefaultSettings();
-    AEReadSettings();
-    EXPECT_EQ(AEPrefs.exactPeaks, 1);
-    EXPECT_STREQ(AEPrefs.mixer, "mixer --card 1");
+TEST_F(Settings, PreferencesComeBackFromTheFile) {
+    // The sets differ in every field, so for each field at least one differs from the built-in value.
+    const AEPreferences sets[] = {
+        {1, 0, 1, AE_TIME_SMPTE, 204, 12, 1, "mixer --card 1"},
+        {0, 1, 0, AE_TIME_SAMPLE, 201, 15, 0, "mixer --card 2"},
+    };
+    for (const AEPreferences& stored : sets) {
+        SCOPED_TRACE(stored.mixer);
+        AEPrefs = stored;
+        AEWriteSettings();
+        // Resets the values in memory between writing and reading; without it the checks would pass
+        // even if nothing had been stored.
+        AEDefaultSettings();
+        AEReadSettings();
+        EXPECT_EQ(AEPrefs.hidePlayPosition, stored.hidePlayPosition);
+        EXPECT_EQ(AEPrefs.snapToCues, stored.snapToCues);
+        EXPECT_EQ(AEPrefs.exactPeaks, stored.exactPeaks);
+        EXPECT_EQ(AEPrefs.timeFormat, stored.timeFormat);
+        EXPECT_EQ(AEPrefs.frameRateChoice, stored.frameRateChoice);
+        EXPECT_EQ(AEPrefs.customFrameRate, stored.customFrameRate);
+        EXPECT_EQ(AEPrefs.toolTipsOff, stored.toolTipsOff);
+        EXPECT_STREQ(AEPrefs.mixer, stored.mixer);
+    }
+}
+
+TEST_F(Settings, SmpteRateFollowsTheStoredChoice) {
+    const std::string section = AEString(1200);
+    // A custom rate that no fixed choice gives, so 203 and 204 cannot be confused.
+    WritePrivateProfileString(section.c_str(), AEString(1204).c_str(), "12", AEIniPath);
+    const struct {
+        const char* choice;
+        int rate;
+    } cases[] = {{"201", 24}, {"202", 25}, {"203", 30}, {"204", 12}};
+    for (const auto& c : cases) {
+        WritePrivateProfileString(section.c_str(), AEString(1203).c_str(), c.choice, AEIniPath);
+        AEReadSettings();
+        EXPECT_EQ(AESmpteRate, c.rate) << "choice " << c.choice;
+    }
 }
 
 } // namespace
